When one of the table-driven MD5 tests fails, the test's name ends in a bare number: the position of the case in its table. Finding the input means counting rows, and adding a row in the middle shifts the numbers after it. The parameterised cases should carry names that tell the reader which RFC 1321 text or which input length was hashed, so a failure can be understood, and a single case selected, by name. The check over all 256 byte values should likewise be reported separately from the zero-byte checks. Inputs and expected digests stay as they are.

The two tables in this test are instantiated with `INSTANTIATE_TEST_SUITE_P` and only a `::testing::Values` list. Without a further argument, GoogleTest names each case by its zero-based index. The alphabet case is therefore reported as `rfc1321/md5_suite.gives_the_rfc_1321_digest/4`, and the reader has to count rows to learn what `4` is. The printed parameter is little help either, because `digest_case` has no printer of its own and GoogleTest falls back to dumping the object's raw bytes.

For MD5 this matters more than usual, because the input is the main clue to the fault. A failure at 56 bytes alone points at padding that spills into a second block, while a failure at 1000000 bytes alone points at long inputs. The expected digest in the failure message says nothing about the input unless somebody searches the table for it. Indices also move: a new row in the middle renumbers the rows after it, so a filter written yesterday can silently select another case today.

GoogleTest already has the right hook: an optional last argument to the instantiation macro, a callable that takes a `TestParamInfo` and returns a string. I use that instead of adding `SCOPED_TRACE` or a streamed message to the assertions. Those would explain a failure once it has happened, but the case would still be listed and selected by number.

The two tables need different sources for the name. For lengths, the parameter already holds everything, so `length_case_name` builds the name as `bytes_` plus `std::to_string(info.param.length)`. No row needs a new field, and the name cannot drift from the length it describes. The prefix is there because a bare `56` would look just like the index it replaces.

The RFC texts cannot be used as names directly. GoogleTest accepts only letters, digits and underscores in a parameter name and refuses an empty one, while the table contains an empty text and `message digest`, which has a space. Replacing the awkward characters in code would still need a special case for the empty text, and it would make the 62-character and 80-digit rows into very long names. So `digest_case` gets a short hand-written `name` as its first member, and a comment states which characters are allowed. Because the struct is an aggregate, all seven rows have to supply the name in that position. The text and digest in each row stay exactly as they are.

Taking two rows as examples, the `abc` case is `rfc1321/md5_suite.gives_the_rfc_1321_digest/2` at present and becomes `rfc1321/md5_suite.gives_the_rfc_1321_digest/three_letters`. The case of 1000000 bytes currently ends in its row position and will end in `/bytes_1000000`. Both still compare the same digest with the same expected string.

The byte test has a related problem, although it has no table. The checks on a single zero byte and the check on a vector holding all 256 values sit in one `TEST`, so a byte from 128 up that is widened as a signed char would be reported under `counts_every_byte_zeros_included`. That name sends the reader to the zero handling. I give the 256-value check its own test, `takes_every_byte_value`, which starts at the comment explaining it. The vector is declared after that comment and uses nothing from the zero checks, so the two halves separate cleanly. The zero-byte checks keep the existing test name, which still describes them.

Names must also be unique within an instantiation, and GoogleTest stops the program at start-up if two collide. The seven RFC names differ from one another. In the length table a collision would mean that the same length is listed twice, which is a repeated case and worth refusing. No separate test of the naming functions is needed, since GoogleTest itself validates every name they return before running anything.

The one effect outside the test is on anything that selects these cases by index, such as a filter in a build script. Such a filter would stop matching, so the scripts still have to be checked, though it is probably rare to rely on those numbers. A filter that ends in a wildcard after the test name keeps working. `<string>` is already needed for the return types, and `std::to_string` comes from the same header, so the includes stay unchanged.

@@ -11,25 +11,36 @@
 // The digest is compared as text, so md5_hex has to give lower-case digits with leading zeros
 // kept.
 struct digest_case {
+    const char* name;  // ends the test's name: letters, digits and underscores only
     const char* text;
     const char* hex;
 };
 
 class md5_suite : public ::testing::TestWithParam<digest_case> {};
 
+// Names a case after its text, so that a failure says what was hashed and not only where the case
+// stands in the table. The texts cannot serve as names themselves: one is empty, one has a space.
+std::string digest_case_name(const ::testing::TestParamInfo<digest_case>& info) {
+    return info.param.name;
+}
+
 TEST_P(md5_suite, gives_the_rfc_1321_digest) { EXPECT_EQ(rt::md5_hex(GetParam().text), GetParam().hex); }
 
 INSTANTIATE_TEST_SUITE_P(
     rfc1321, md5_suite,
-    ::testing::Values(digest_case{"", "d41d8cd98f00b204e9800998ecf8427e"},
-                      digest_case{"a", "0cc175b9c0f1b6a831c399e269772661"},
-                      digest_case{"abc", "900150983cd24fb0d6963f7d28e17f72"},
-                      digest_case{"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-                      digest_case{"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-                      digest_case{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+    ::testing::Values(digest_case{"empty", "", "d41d8cd98f00b204e9800998ecf8427e"},
+                      digest_case{"one_letter", "a", "0cc175b9c0f1b6a831c399e269772661"},
+                      digest_case{"three_letters", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+                      digest_case{"two_words", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+                      digest_case{"lower_case_alphabet", "abcdefghijklmnopqrstuvwxyz",
+                                  "c3fcd3d76192e4007dfb496cca67e13b"},
+                      digest_case{"letters_and_digits",
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
                                   "d174ab98d277d9f5a5611c2c9f419d9f"},
-                      digest_case{"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-                                  "57edf4a22be3c955ac49da2e2107b67a"}));
+                      digest_case{"eighty_digits",
+                                  "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                                  "57edf4a22be3c955ac49da2e2107b67a"}),
+    digest_case_name);
 
 // A long input is described by its length, which keeps the table readable even for the
 // million-byte case.
@@ -39,6 +50,12 @@
 };
 
 class md5_padding : public ::testing::TestWithParam<length_case> {};
+
+// Names a case after its length, as in bytes_56. The prefix keeps the length from being read as a
+// position in the table.
+std::string length_case_name(const ::testing::TestParamInfo<length_case>& info) {
+    return "bytes_" + std::to_string(info.param.length);
+}
 
 // MD5 pads its input to 64-byte blocks with 8 bytes of length: the lengths either side of 56 and
 // 64 are where a padding slip would show.
@@ -59,7 +76,8 @@
                                            length_case{119, "8a7bd0732ed6a28ce75f6dabc90e1613"},
                                            length_case{120, "5f61c0ccad4cac44c75ff505e1f1e537"},
                                            length_case{128, "e510683b3f5ffe4093d021808bc6ff70"},
-                                           length_case{1000000, "7707d6ae4e027c70eea2a935c2296f21"}));
+                                           length_case{1000000, "7707d6ae4e027c70eea2a935c2296f21"}),
+                         length_case_name);
 
 TEST(md5_bytes, counts_every_byte_zeros_included) {
     // The same zero byte goes in as a span of bytes and as text, and both must give one digest.
@@ -68,6 +86,9 @@
     // The length is given explicitly because a string_view made from the literal alone would stop
     // at the zero and be empty.
     EXPECT_EQ(rt::md5_hex(std::string_view("\0", 1)), "93b885adfe0da089cdf634904fd59f71");
+}
+
+TEST(md5_bytes, takes_every_byte_value) {
     // Holds every byte value once. Those from 128 up would show a mistake in which a byte is
     // widened as a signed char.
     std::vector<unsigned char> all(256);
